The tab bar and the combo box are hard to move through. Once the active tab touches the screen's right edge, the next tab starts beyond it and is skipped, so no click can reach it. The combo box only steps forward, so going back one entry means clicking through the rest. Turning the wheel over either control, or using the gamepad triggers the GUI counts as wheel movement, should step both ways, stop at the ends, keep the active tab on screen and return 2 on a change. Clicks, close requests and the dropdown box should behave as they do now.

The stronger half of the problem is in `GuiTabBarEx`. The row only moves when the active tab would cross the screen's right edge, and then it moves left just far enough for that tab to end at the edge. The next tab starts one `kTabGap` further right, and the loop skips any tab whose `x` is at or past `screenWidth`. That tab gets no toggle, so nothing can be clicked, and only the caller can select it by writing `*active`.

Numbers make this concrete. Take a screen 800 wide, a bar at x 0, ten tabs 160 wide and a pitch of 164 including the gap. With tab 4 active, `activeRight` is 4 * 164 + 160 = 816, so `offset` is -16 and tab 4 covers 640 to 800. Tab 5 lands at 820 - 16 = 804 and is skipped. Tabs 5 to 9 therefore cannot be reached with the pointer.

The combo box is less severe but has the same flavour. A press on the box or the selector sets the index to `index + 1`, or to 0 after the last entry. With five entries and index 3, getting to 2 takes four clicks, through 4, 0 and 1. A user who overshoots by one has to go around the whole list.

The wheel suits both controls because it has a direction and needs no extra space on screen. Overflow arrows at the ends of the tab row would also work, but they would take room from the tabs and change what every overflowing bar draws. A scroll position independent of the active tab would have to be remembered between frames, and these functions keep nothing of the kind: the offset is derived from the index on every call. Stepping the index fits that design, since the row already follows the active tab.

I put the stepping rule in one helper, `WheelEntry`, which takes the `ControlInput` the control already has, the index and the count. It reads `GuiWheelMove`, so the gamepad triggers count as well, as that function defines. A positive movement leads toward the first entry and a negative one toward the last. The result is clamped to the entries instead of wrapping, because a quick spin that jumps from the last entry to the first would be disorienting. Clicks on the combo box keep their wrap.

Wheel movement is a float, so it has to become a whole number of steps. I round it to the nearest notch: 0.4 gives no step, 1 gives one step and 2 gives two. Rounding every small value up to a full step would let a trigger that rests slightly off zero walk through the entries forever. The cost is that a touchpad sending only small fractions per frame moves nothing, and collecting those fractions would again need state between calls. A trigger held past half a notch steps on every frame, which is fast, but the ends stop it.

Buttons need care, especially on the tab bar. If the wheel stepped in the frame of a click, the row could shift first and the click would meet a different tab from the one the user aimed at. So `WheelEntry` returns the index untouched while a button is down, pressed or released. It does the same when `GuiClosePressed` is true, because pressing the wheel to close a tab easily turns it a little. A return value of 4 therefore never hides a wheel step made in the same call.

The order inside the tab bar matters too. The existing clamp comes first and `clamped` keeps its value, so a clamp alone is still no change. Then the row is laid out for the clamped index, because that is the layout the pointer has to be tested against. After the step it is laid out again for the new index, and the loop draws the new tab as active in its final place in the same frame.

Since the layout is now computed twice, I move it into a small `TabRow` struct. It holds the tab width, the screen width and the offset, and gives the rectangles of the tabs and of their close buttons. The arithmetic keeps the same terms in the same order, so without a wheel movement each tab and close button lands exactly where it does today. The struct also answers where the wheel counts. Tabs can be drawn to the right of `bounds` or, once the row is scrolled, to the left of it, so `Area` spans the bar and the whole row.

With the example above, active 4 and a wheel movement of -1 return 0 today and leave everything as it was. Under the new lines the index becomes 5, `activeRight` is 980, the offset is -180 and tab 5 covers 640 to 800. The call returns 2. Another notch reaches tab 6, and at tab 9 further movement changes nothing and returns 0. For the combo box with five entries, index 3 and a movement of +1 give index 2 and a return of 2, where today the index stays 3 and the result is 0.

The dropdown box stays out of this on purpose. Its 2 means a new entry and also asks the caller to flip `editMode`, so a wheel step over a closed box would open its list. Returning 0 for a changed entry would hide the change from the caller instead. I record this in the comment above `GuiDropdownBox`, because the omission would otherwise look like an oversight.

Lock, disabled state and drags need nothing new. Both controls ask `GuiControlInput` with the plain kind, and `inside` is only set when input is live, so the wheel is ignored in the same situations as a click. Middle-click close requests on tabs keep their separate test, which is heard whatever the state. A single combo entry leaves `in` empty, and `WheelEntry` also returns early below two entries, which covers a bar with one tab or none.

One consequence deserves attention from callers. A combo box placed inside a scroll panel probably shares the wheel with the panel, so one notch over it may scroll the panel and step the entry as well. These functions have no way to claim the wheel, so I accept that here. Whether any script has such a layout still has to be checked.

Tests should pin down both directions and both ends for each control, including that a notch at an end returns 0. The tab bar needs a case with more tabs than fit, which checks that the tab after the edge becomes active and ends at the screen edge in the same call. Further cases should cover a movement of 0.4, a wheel turn together with a held button, a turn together with a middle press that must return 4 with the index unchanged, and a locked GUI. The existing cases probably have no wheel movement, and with zero movement `WheelEntry` returns the index it was given.

@@ -3,9 +3,11 @@
 // given as an array or as one text). Entries come from the item splitter of
 // text.cpp, input from the one input rule of frame.cpp; the selector and
 // close buttons and the tabs themselves are buttons.cpp's buttons and toggles.
+// The combo box and the tab bar also step through their entries with the wheel.
 #include "internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,13 +30,74 @@
                     GuiStateColor(control, kText, look));
 }
 
+// The entry the wheel leads to from `index`, for a control whose input is
+// `in`: one entry per notch, wheel up toward the first, stopping at both ends.
+// The movement is rounded to whole notches, so that a trigger resting a
+// little off zero steps nothing. A frame in which a button is at work steps
+// nothing either: a click must meet the entries where the user saw them, and
+// pressing the wheel (a tab's close request) easily turns it a little.
+int WheelEntry(const ControlInput &in, int index, int count)
+{
+    if (!in.inside || count < 2) return index;
+    if (in.down || in.pressed || in.released || GuiClosePressed()) return index;
+    const float limit = static_cast<float>(count);
+    const int notches = static_cast<int>(std::lround(std::clamp(GuiWheelMove(), -limit, limit)));
+    return std::clamp(index - notches, 0, count - 1);
+}
+
+// Where the tabs of a tab bar and their close buttons lie.
+struct TabRow {
+    Rectangle bounds;   // the bar's
+    int count;          // tabs in the row
+    float tabWidth;
+    float screenWidth;
+    float offset = 0;   // of the whole row: 0, or negative when scrolled left
+
+    TabRow(Rectangle b, int n)
+        : bounds(b), count(n), tabWidth(static_cast<float>(Style(GUI_CTRL_TABBAR, GUI_PROP_TAB_WIDTH))),
+          screenWidth(static_cast<float>(GetScreenWidth()))
+    {
+    }
+
+    // The row stays put while the active tab ends within the screen; when it
+    // would cross the screen's right edge, the row scrolls left until the
+    // active tab ends there.
+    void Follow(int active)
+    {
+        const float activeRight = bounds.x + static_cast<float>(active) * (tabWidth + kTabGap) + tabWidth;
+        offset = std::min(0.0f, screenWidth - activeRight);
+    }
+
+    Rectangle Tab(int i) const
+    {
+        return Rectangle{bounds.x + static_cast<float>(i) * (tabWidth + kTabGap) + offset, bounds.y, tabWidth,
+                         bounds.height};
+    }
+
+    Rectangle CloseButton(int i) const
+    {
+        return Rectangle{Tab(i).x + tabWidth - kCloseSize - kCloseInset, bounds.y + kCloseInset, kCloseSize,
+                         kCloseSize};
+    }
+
+    // The bar together with its tabs, which may reach past it on both sides.
+    Rectangle Area() const
+    {
+        const float left = bounds.x + offset;
+        const float rowRight = left + static_cast<float>(count) * (tabWidth + kTabGap) - kTabGap;
+        const float right = std::max(bounds.x + bounds.width, rowRight);
+        return Rectangle{left, bounds.y, right - left, bounds.height};
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 // 2 when the index differs from its value on entry: a click on the box or
-// the selector steps it (wrapping to the first entry), and an index outside
-// the entries is clamped.
+// the selector steps it (wrapping to the first entry), the wheel over either
+// steps it both ways (stopping at the first and the last entry), and an index
+// outside the entries is clamped.
 GUIAPI int GuiComboBox(Rectangle bounds, const char *text, int *active)
 {
     if (!GuiCanDraw()) return 0;
@@ -59,6 +122,7 @@
         if (!in.inside) in = GuiControlInput(selector);
     }
     if (in.inside && in.pressed) index = index + 1 < count ? index + 1 : 0;
+    else index = WheelEntry(in, index, count);
 
     DrawEntryBox(GUI_CTRL_COMBOBOX, box, in.state, items, count, index);
     {
@@ -72,6 +136,8 @@
 // 1 asks the caller to flip editMode (open; close; or the chosen entry
 // picked again), 2 the same after another entry was picked into *active.
 // The open list lies below the box, or above it when the style says so.
+// The wheel steps nothing here: a new entry is reported as 2, which the caller
+// answers by flipping editMode, so a step over the closed box would open it.
 GUIAPI int GuiDropdownBox(Rectangle bounds, const char *text, int *active, bool editMode)
 {
     if (!GuiCanDraw()) return 0;
@@ -152,7 +218,9 @@
 }
 
 // 4 when a tab's close was requested (its close button, or a middle click or
-// gamepad button 5 over it), else 2 when the active tab changed, else 0.
+// gamepad button 5 over it), else 2 when the active tab changed (a click on
+// another tab, or the wheel over the row, which stops at the first and the
+// last tab), else 0.
 // The index is clamped to the tabs first; a clamp alone is no change.
 GUIAPI int GuiTabBarEx(Rectangle bounds, const char **text, int count, int, int *active, int)
 {
@@ -161,23 +229,22 @@
     int &index = active != nullptr ? *active : local;
     if (text == nullptr || count < 0) count = 0;
 
-    const float tabWidth = static_cast<float>(Style(GUI_CTRL_TABBAR, GUI_PROP_TAB_WIDTH));
+    TabRow row(bounds, count);
     if (index < 0) index = 0;
     else if (index >= count) index = count - 1;
     const int clamped = index;
 
-    // The row stays put while the active tab ends within the screen; when it
-    // would cross the screen's right edge, the row scrolls left until the
-    // active tab ends there.
-    const float screenWidth = static_cast<float>(GetScreenWidth());
-    const float activeRight = bounds.x + static_cast<float>(index) * (tabWidth + kTabGap) + tabWidth;
-    const float offset = std::min(0.0f, screenWidth - activeRight);
+    // The wheel is heard over the row as it lies before the step; the row
+    // then follows the tab the step led to, within this same frame. That is
+    // the way to the tabs past the screen's right edge, which no click meets.
+    row.Follow(index);
+    index = WheelEntry(GuiControlInput(row.Area()), index, count);
+    row.Follow(index);
 
     int result = 0;
     for (int i = 0; i < count; i++) {
-        const Rectangle tab{bounds.x + static_cast<float>(i) * (tabWidth + kTabGap) + offset, bounds.y, tabWidth,
-                            bounds.height};
-        if (tab.x >= screenWidth) continue;
+        const Rectangle tab = row.Tab(i);
+        if (tab.x >= row.screenWidth) continue;
         {
             const StyleOverride alignment(GUI_CTRL_TOGGLE, GUI_PROP_TEXT_ALIGNMENT, GUI_TEXT_ALIGN_LEFT);
             const StyleOverride padding(GUI_CTRL_TOGGLE, GUI_PROP_TEXT_PADDING, static_cast<int>(kTabTextPadding));
@@ -191,9 +258,7 @@
         if (Style(GUI_CTRL_TABBAR, GUI_PROP_TAB_CLOSE_BUTTONS) != 0) {
             const StyleOverride border(GUI_CTRL_BUTTON, GUI_PROP_BORDER_WIDTH, 1);
             const StyleOverride alignment(GUI_CTRL_BUTTON, GUI_PROP_TEXT_ALIGNMENT, GUI_TEXT_ALIGN_CENTER);
-            const Rectangle close{tab.x + tabWidth - kCloseSize - kCloseInset, bounds.y + kCloseInset, kCloseSize,
-                                  kCloseSize};
-            if (GuiButton(close, GuiIconText(GUI_ICON_CROSS_SMALL, nullptr)) != 0) result = 4;
+            if (GuiButton(row.CloseButton(i), GuiIconText(GUI_ICON_CROSS_SMALL, nullptr)) != 0) result = 4;
         }
     }
 
